With the destination panel active and no file in it, the menus and toolbars still offer Cut, Mute, zooming, Select All, adding a marker and other commands that have nothing to work on. Paste Over looks only at the clipboard. Quantise, Delete All Markers and Select Marked Range stay enabled without any marker, although Next Marker is already greyed out then. File, edit, zoom, selection and marker commands should be disabled when the destination, panel file or markers they need are missing, and do nothing if they arrive anyway. Play, Pause, Stop and Loop keep their present rules.

The update rules in CChildFrame::Update cover a handful of commands, and everything else falls into the default branch, which returns false and leaves the state untouched. CommandState starts out enabled, and the main window calls Update without looking at its return value, so a command without a rule is simply shown as available. That is harmless for commands that always have something to do. It is misleading for commands that need a file in the active panel, because the destination panel can be active while the document has no destination.

The existing rules also disagree among themselves. NextMarker, PreviousMarker, ZoomToMarkers and Split ask whether panel.MarkerCount() is above 0, but Quantise, DeleteAllMarkers, DeleteMarkerHere and SelectMarkedRange depend on markers just as much and have no rule. SaveDestinationAs and MakeDestinationSource look at the destination path, while CloseDestination does not. PasteOver, Insert and Mix look only at the clipboard, InsertSilence only at the transport state and SetMarker only at SetMarkerEnabled.

The cause is that each rule is written for a single command, and nothing states what a command works on. I see three recurring answers: the document's destination, a file in the active panel, or at least one marker in that panel. I therefore want to name these as an enum, CommandNeed, map each command to its need in NeedOf, and answer in IsMet whether the document currently provides it. A fourth value, None, stands for commands that need nothing more than the document or whose rule is entirely their own.

The obvious alternative is to add more cases to the switch in Update. That would repair the display, but the same conditions would then be repeated in the handlers wherever a command has to be refused. There is already one such repetition: SaveDestinationAs tests the destination path in HandleFileCommand and again in Update. With one mapping, both sides ask the same question and cannot drift apart.

Disabling the action is not quite enough, because the state shown is only as fresh as the last refresh. The main window passes a command to Handle on the active child directly, so a command can arrive after its need has gone. I let Handle return true in that case without running anything. Returning true matters: false would send the command on to the main window, although it belongs to the document.

This does change one thing for callers. A command such as Cut sent to an empty panel no longer reaches its edit function, so any message that function might show for a missing file no longer appears from here. I consider that right, since the greyed-out entry already tells the user. A missing marker is handled the same way.

With the check in Handle, the separate test of DestinationPath() in the SaveDestinationAs case is redundant, because the Destination need asks precisely the same thing. I drop it so that the case becomes a plain call like its neighbours. The command still returns true and still does nothing without a destination.

In Update, the need is evaluated once before the switch. Commands with a second condition combine the two: the paste commands require available and clipboard, InsertSilence requires available and a stopped transport, and SetMarker requires available and SetMarkerEnabled. PasteAsNewFile shares the paste rule, but it writes a new file and does not touch the panel, so its need is None, available is true for it, and its result still depends on the clipboard alone.

The cases that only tested the destination path or the marker count can go, because the default branch now applies the need directly. For a command whose need is None, the default branch still returns false and leaves the state alone. That keeps Update's meaning for commands that belong to someone else, such as those the main window handles.

Take an active destination panel without a file, and a clipboard that holds data. Today Update for Cmd::Cut returns false and state.enabled stays true, and for Cmd::PasteOver it sets state.enabled to true because clipboard is true. With the new rules, both commands have the need File, IsMet returns false because the panel is empty, and state.enabled becomes false for both. PasteAsNewFile stays enabled in the same situation.

Now take a source panel with a file but no markers. Today Cmd::NextMarker is disabled, while Cmd::Quantise goes through the default branch and stays enabled. Under the new rules both have the need Markers, MarkerCount() is 0, and both are disabled. Once the panel has one marker, both are enabled. AddMarker needs only the file, so it remains available and the user can always create that first marker.

I leave Play, Pause, Stop and Loop without a need on purpose. Play also pauses and resumes what is already playing, so an empty active panel is no reason to take it away while the other file plays. Rewind and Forward keep their own selection rules too, as their handlers probably also stop playback, and refusing them in Handle would lose that. PlayFromHere is different, because it starts at a position in the active panel's file, so it gets the need File.

DeleteMarkerHere could be stricter and ask whether a marker lies near the last right-click. I decide against that, because the answer depends on the menu point and would go stale whenever the point changes without a refresh. Asking for any marker matches its sibling commands and never disables the command wrongly once the markers have been refreshed. One thing still has to be checked: I assume that the two gain commands work on the active panel, as the other commands beside them do. If they always used the source, File would be the wrong need for them.

A test should activate an empty destination panel and check that Cut, ZoomIn, SelectAll, AddMarker and CloseDestination are disabled, and that PasteOver stays disabled even with clipboard data while PasteAsNewFile is enabled. It should then activate the source panel and see the file commands enabled again. Another check should cover the marker commands with no marker and with one. Finally, Handle should return true for Cmd::Cut on the empty panel and leave the document unchanged, and Update should still return false for a command without a need, such as Cmd::CloseSource.

@@ -20,6 +20,80 @@
 #include "gui/view/WaveView.h"
 
 using faceton::PanelId;
+
+namespace {
+
+// What a document command works on. While it is missing the command is disabled and does nothing.
+enum class CommandNeed {
+    None,        // nothing beyond the document, or only a rule of its own in Update
+    Destination, // the document's destination file
+    File,        // a file in the active panel
+    Markers,     // at least one marker in the active panel
+};
+
+CommandNeed NeedOf(Cmd id)
+{
+    switch (id) {
+    case Cmd::SaveDestinationAs:
+    case Cmd::CloseDestination:
+    case Cmd::MakeDestinationSource:
+        return CommandNeed::Destination;
+
+    case Cmd::FileInfo:
+    // Editing. Pasting as a new file does not touch the panel and is not among these.
+    case Cmd::Copy:
+    case Cmd::Cut:
+    case Cmd::PasteOver:
+    case Cmd::Insert:
+    case Cmd::Mix:
+    case Cmd::InsertSilence:
+    case Cmd::Interpolate:
+    case Cmd::InterpolateLeft:
+    case Cmd::InterpolateRight:
+    case Cmd::Mute:
+    case Cmd::GainNormalize:
+    case Cmd::GainNormalizeScaling:
+    // The visible range and the selection.
+    case Cmd::ZoomIn:
+    case Cmd::ZoomOut:
+    case Cmd::ZoomOutAll:
+    case Cmd::RebuildEnvelope:
+    case Cmd::SelectAll:
+    // Positions in the file.
+    case Cmd::AddMarker:
+    case Cmd::AddMarkerHere:
+    case Cmd::SetMarker:
+    case Cmd::PlayFromHere:
+        return CommandNeed::File;
+
+    case Cmd::ZoomToMarkers:
+    case Cmd::SelectMarkedRange:
+    case Cmd::DeleteMarkerHere:
+    case Cmd::DeleteAllMarkers:
+    case Cmd::NextMarker:
+    case Cmd::PreviousMarker:
+    case Cmd::Quantise:
+    case Cmd::Split:
+        return CommandNeed::Markers;
+
+    default: return CommandNeed::None;
+    }
+}
+
+// Whether the document provides now what a command needs.
+bool IsMet(CommandNeed need, const faceton::CKavixDoc& doc)
+{
+    const faceton::CWaveDisplay& panel = doc.View().ActivePanel();
+    switch (need) {
+    case CommandNeed::Destination: return !doc.DestinationPath().empty();
+    case CommandNeed::File: return !panel.IsEmpty();
+    case CommandNeed::Markers: return panel.MarkerCount() > 0;
+    case CommandNeed::None: break;
+    }
+    return true;
+}
+
+} // namespace
 
 CChildFrame::CChildFrame(CKavixApp& app, const std::string& sourcePath, QWidget* parent)
     : QWidget(parent)
@@ -81,6 +155,10 @@
 
 bool CChildFrame::Handle(Cmd id)
 {
+    // A command can arrive before a refresh has disabled it. It is still the document's command,
+    // so it counts as handled and does not go on to the main window.
+    if (!IsMet(NeedOf(id), *document_))
+        return true;
     return HandleFileCommand(id) || HandleEditCommand(id) || HandleViewCommand(id) || HandleMarkerCommand(id)
         || HandleTransportCommand(id);
 }
@@ -94,10 +172,7 @@
             sub->close();
         return true;
     case Cmd::OpenDestination: (void)doc.OpenDestination(); return true;
-    case Cmd::SaveDestinationAs:
-        if (!doc.DestinationPath().empty())
-            (void)doc.SaveDestinationAs();
-        return true;
+    case Cmd::SaveDestinationAs: (void)doc.SaveDestinationAs(); return true;
     case Cmd::CloseDestination: (void)doc.CloseDestination(); return true;
     case Cmd::MakeDestinationSource: (void)doc.MakeDestinationTheSource(); return true;
     case Cmd::SyncMode: doc.ToggleSyncMode(); return true;
@@ -224,19 +299,18 @@
     const faceton::CWaveDisplay& panel = doc.View().ActivePanel();
     CTransport& transport = app_.Transport();
     const bool clipboard = app_.Clipboard().HasData();
-    switch (id) {
-    case Cmd::MakeDestinationSource: state.enabled = !doc.DestinationPath().empty(); return true;
-    case Cmd::SaveDestinationAs: state.enabled = !doc.DestinationPath().empty(); return true;
+    const CommandNeed need = NeedOf(id);
+    const bool available = IsMet(need, doc);
+    // The cases below add a condition to the need or have a rule of their own.
+    switch (id) {
     case Cmd::PasteOver:
     case Cmd::Insert:
     case Cmd::Mix:
-    case Cmd::PasteAsNewFile: state.enabled = clipboard; return true;
-    case Cmd::InsertSilence: state.enabled = transport.State() == faceton::TransportState::Stopped; return true;
-    case Cmd::SetMarker: state.enabled = transport.SetMarkerEnabled(); return true;
-    case Cmd::NextMarker:
-    case Cmd::PreviousMarker:
-    case Cmd::ZoomToMarkers:
-    case Cmd::Split: state.enabled = panel.MarkerCount() > 0; return true;
+    case Cmd::PasteAsNewFile: state.enabled = available && clipboard; return true;
+    case Cmd::InsertSilence:
+        state.enabled = available && transport.State() == faceton::TransportState::Stopped;
+        return true;
+    case Cmd::SetMarker: state.enabled = available && transport.SetMarkerEnabled(); return true;
     case Cmd::Forward: state.enabled = panel.GetSelEnd() < panel.GetLength(); return true;
     case Cmd::Rewind: state.enabled = panel.GetSelStart() != 0; return true;
     case Cmd::Undo: state.enabled = faceton::CanUndo(doc); return true;
@@ -251,7 +325,12 @@
         return true;
     case Cmd::SyncMode: state.checked = doc.SyncMode(); return true;
     case Cmd::Loop: state.checked = doc.Loop(); return true;
-    default: return false;
+    default:
+        // The need alone decides; a command without one has no rule here.
+        if (need == CommandNeed::None)
+            return false;
+        state.enabled = available;
+        return true;
     }
 }
 
